The worked solution for multiplying mixed numbers rushes its ending. It tells the student to reduce the product and convert it to a mixed number, but then shows the results without the divisions behind them. When the product is a whole number, it also promises a mixed number and prints the same value twice, as in "12/6 = 2 = 2". The ending should spell out the divisions that reduce the fraction and the division that gives the mixed number, using the problem's own numbers. A whole-number product should end there, with a short explanation. The problems and answer choices must stay the same.

The last part of workedSolution prints the product n/d, asks whether it can be reduced, and then takes one of two paths. If it cannot be reduced, one message says that a conversion to a mixed number is all that remains, and isPrintMixedNumber puts the result on the panel. If it can, GcfText names the greatest common factor, another message announces the reduction and the conversion, and the two results appear. In both cases the student reads what will be done and then sees it already finished.

The conversion is the larger gap. A student who doesn't know how 15/8 turns into 1 7/8 learns nothing from this ending, because no message mentions dividing the numerator by the denominator or says what happens to the remainder. The reduction is a little better, since GcfText ends by saying that both terms are divided by the factor, but the two quotients are never stated.

There is also a plain flaw when the product is whole. With 1 1/2 times 1 1/3 the product is 12/6, and fc::Reduced gives 2/1. The present path calls isPrintReducedFraction, which prints a whole number when the denominator is 1, then prints " = " unconditionally, and then calls isPrintMixedNumber on the same 2/1. The panel ends as 12/6 = 2 = 2, after a message that promises a conversion to a mixed number that doesn't exist.

The missing text is all of one form: a number divided by another, with or without a remainder. I want one small helper, divisionText, that builds that phrase and drops the remainder when the division is exact. It gives "12 divided by 6 is 2" for the terms of a reduction and "15 divided by 8 is 1 with a remainder of 7" for a conversion. It can sit right after num, which it uses for every figure.

The ending then falls into three pieces: reducing the product, finishing as a mixed number, and finishing as a whole number. Both paths need the mixed-number finish, so as a function of its own it is written once, and the explanation cannot drift between a reduced and an unreduced product. I move the remaining decision into simplifyProduct, so workedSolution hands over the two products and is done. Adding all the messages inside the existing if block would mean writing the conversion twice, or threading more flags through a function that is already long.

I considered changing GcfText so that it also stated the quotients. It is declared in the lesson's header, and a test compares its text for 372, 45 and 3, so its wording is fixed. A separate message after it does the same job, and it also gives the student a pause between learning the factor and seeing the divisions. Only the comment inside GcfText changes, because the call now comes from reduceProduct.

The words go into the wiper box and not onto the panel. Row 7 already carries the problem, the multiplied terms, the product and the answer, so working the division out beside them would crowd it. The wiper box is already where this solution explains things. I keep each message to a few sentences, and I split the conversion in two: the first message does the division, and the second says where the quotient and the remainder go.

The phrases use words, not a division sign or a slash. I know that these strings pass through a word wrap that accepts markup, and I don't want the wording to depend on how it treats a symbol. "Divided by" is safe there and reads naturally beside the existing sentences.

Cursor handling needs some care. In the unreduced case the present code locates row 7 at PrintCol + 3 and prints the mixed number immediately; in the reduced case it prints from wherever " = " left the cursor. In my version the explanation comes between placing the cursor and printing the mixed number. The panel and the wiper box have separate cursors, declared as separate variables in panel.h, so writing in the box should leave the panel position alone. It is still worth checking on screen that the mixed number lands right after the equals sign on both paths.

For an unreduced example I take 1 1/2 times 1 1/4, which gives 15/8. Today the student reads that converting to a mixed number will finish the work, and 1 7/8 appears. With the new ending the same message comes first and " =" is printed. Then the box says that 15 divided by 8 is 1 with a remainder of 7, and next that the quotient 1 is the whole number part, the remainder 7 is the numerator, and the denominator is still 8. Only then does 1 7/8 appear, at the same column as now.

For a reduced example, 1 1/2 times 1 1/9 gives 30/18, with a greatest common factor of 6. After GcfText the student now reads "30 divided by 6 is 5, and 18 divided by 6 is 3." The panel shows 5/3 followed by an equals sign, the box explains that 5 divided by 3 is 1 with a remainder of 2, and 1 2/3 completes the line. For 12/6 the division message gives 2 and 1, the next message promises only the reduction, the panel stops at 12/6 = 2, and the box says why no fraction part remains.

The mixed-number finish must never receive a whole fraction, or its message would lack the remainder that the next sentence refers to. reduceProduct sends a reduced denominator of 1 to the other finish. The unreduced path cannot produce one, because each fraction part has a denominator of at least 2, which makes the product's denominator at least 4, and an unreduced product keeps it. The remainder also needs no further reduction: it shares no factor with the denominator when the improper fraction is in lowest terms, so the numbers named in the box are the ones isPrintMixedNumber prints.

The number of pauses changes, and that is visible to whoever steps through the example. The two mixed-number endings each gain two pauses, while the whole-number ending keeps its four, since the division message and the closing explanation replace the two pauses around the repeated value. The pauses still go through WipeAndSay and StepPause, so a student who leaves in the middle should be handled by the frame as before. A test that drives the example with a fixed number of continues would need a look, though I expect most simply continue until the pass ends.

A test should pin down three products, one for each ending: 15/8, 30/18 and 12/6. The first two should show their division messages before the mixed number, and the third should show a single 2 after the equals sign with no mention of a mixed number. GcfText and BuildChoices need no new expectations, because their results don't change. The comment at the top of the file says that the solution ends on a mixed number, which is no longer always the case, so it has to mention the whole-number ending as well.

@@ -2,8 +2,10 @@
  * Runs the Multiplying Fractions and Mixed Numbers lesson: the shared rules screen, then problems
  * of two mixed numbers. The worked solution copies the problem into a box at the top right and
  * turns each mixed number into an improper fraction with the shared steps. It then multiplies,
- * reduces if it can, and ends on a mixed number. BuildChoices spreads its own slips around the
- * whole part of the product, and the mutable data lives in one State that ResetState replaces.
+ * reduces if it can, and ends on a mixed number, or on a whole number when the denominator
+ * reduces to 1, with the divisions spelled out in the wiper box. BuildChoices spreads its own
+ * slips around the whole part of the product, and the mutable data lives in one State that
+ * ResetState replaces.
  */
 #include "lessons/unit05/Multiplying_Fractions_and_Mixed_Numbers.h"
 
@@ -52,6 +54,13 @@
 
 std::string num(int64_t v) {
     return std::to_string(v);
+}
+
+// "15 divided by 8 is 1 with a remainder of 7"; the remainder is left out when b divides a, as in
+// "12 divided by 6 is 2".
+std::string divisionText(int64_t a, int64_t b) {
+    const std::string exact = num(a) + " divided by " + num(b) + " is " + num(a / b);
+    return a % b == 0 ? exact : exact + " with a remainder of " + num(a % b);
 }
 
 // ---- Concept screen ---------------------------------------------------------------------------
@@ -116,6 +125,69 @@
     StepPause();
 }
 
+// ---- End of the worked solution ---------------------------------------------------------------
+
+// Explains in the wiper box how f, an improper fraction in lowest terms that is not whole, becomes
+// a mixed number, then prints that number at the panel's cursor.
+void finishAsMixedNumber(const fc::Frac& f) {
+    WipeAndSay("To convert a fraction to a mixed number, we divide the numerator by the denominator.  " +
+               divisionText(f.num, f.den) + ".");
+    WipeAndSay("The quotient " + num(f.num / f.den) + " is the whole number part.  The remainder " +
+               num(f.num % f.den) + " is the numerator of the fraction part, and the denominator is still " +
+               num(f.den) + ".");
+    double mn = f.num, md = f.den;
+    isPrintMixedNumber(mn, md, 0.2);
+    StepPause();
+}
+
+// The ending for a product whose denominator reduces to 1; its value already stands on the panel.
+void finishAsWholeNumber(const fc::Frac& f) {
+    WipeAndSay("The denominator is now 1, so our answer is the whole number " + num(f.num) +
+               ".  There is no fraction part left to convert, and we are done.");
+}
+
+// Reduces the product n/d to low, showing both divisions, and finishes from there.
+void reduceProduct(int64_t n, int64_t d, const fc::Frac& low) {
+    // The GCF is n / low.num. For 1 1/2 . 1 1/3 = 12/6, which reduces to 2/1, that is 12 / 2 = 6.
+    const int64_t g = n / low.num;
+    const bool isWhole = low.den == 1;
+    WipeAndSay(GcfText(int32_t(n), int32_t(d), int32_t(g)));
+    WipeAndSay(divisionText(n, g) + ", and " + divisionText(d, g) + ".");
+    WipeAndSay(isWhole ? "After reducing our answer to a simpler fraction, we will be done."
+                       : "After reducing our answer to a simpler fraction, and converting to a mixed "
+                         "number, we will be done.");
+    Locate(7, PrintCol + 1);
+    double rn = low.num, rd = low.den;
+    isPrintReducedFraction(rn, rd);
+    if (isWhole) {
+        finishAsWholeNumber(low);
+        return;
+    }
+    isPrints(" = ");
+    finishAsMixedNumber(low);
+}
+
+// Prints the product n/d at PrintCol and takes it to its simplest form.
+void simplifyProduct(int64_t n, int64_t d) {
+    const fc::Frac low = fc::Reduced(n, d);
+    // If the terms are unchanged after Reduced, the fraction is already in lowest terms, so no "
+    // =" follows it.
+    const bool noReduce = low.num == n && low.den == d;
+    printTerm(6, 0, n, d, noReduce ? "" : " =");
+    WipeAndSay(std::string("Now we have our new numerator and denominator.  The next step ") +
+               "is to see whether it can be reduced to a simpler fraction.");
+    if (!noReduce) {
+        reduceProduct(n, d, low);
+        return;
+    }
+    WipeAndSay("No, it can't.  After converting our fraction to a mixed number we will be done.");
+    PrintAt(7, PrintCol, " =");
+    Locate(7, PrintCol + 3);
+    // Both denominators of the problem are at least 2, so a product that does not reduce is never
+    // whole. Example: 1 1/2 . 1 1/4 is 3/2 . 5/4 = 15/8, shown as 1 7/8.
+    finishAsMixedNumber(low);
+}
+
 void workedSolution() {
     const Problem& p = gProblem;
     printProblem();
@@ -171,35 +243,7 @@
     PrintCol += 2;
     StepPause();
 
-    const int64_t n = int64_t(n1) * n2, d = int64_t(p.Den1) * p.Den2;
-    const fc::Frac low = fc::Reduced(n, d);
-    // If the terms are unchanged after Reduced, the fraction is already in lowest terms, so no "
-    // =" follows it.
-    const bool noReduce = low.num == n && low.den == d;
-    printTerm(6, 0, n, d, noReduce ? "" : " =");
-    WipeAndSay(std::string("Now we have our new numerator and denominator.  The next step ") +
-               "is to see whether it can be reduced to a simpler fraction.");
-    if (noReduce) {
-        WipeAndSay("No, it can't.  After converting our fraction to a mixed number we will be done.");
-        PrintAt(7, PrintCol, " =");
-        Locate(7, PrintCol + 3);
-        // Example: 1 1/2 . 1 1/4 is 3/2 . 5/4 = 15/8, already in lowest terms, shown as 1 7/8.
-        double mn = double(n), md = double(d);
-        isPrintMixedNumber(mn, md, 0.2);
-        StepPause();
-        return;
-    }
-    // The GCF is n / low.num. For 1 1/2 . 1 1/3 = 12/6, which reduces to 2/1, that is 12 / 2 = 6.
-    WipeAndSay(GcfText(int32_t(n), int32_t(d), int32_t(n / low.num)));
-    WipeAndSay("After reducing our answer to a simpler fraction, and converting to a mixed number, we will "
-               "be done.");
-    Locate(7, PrintCol + 1);
-    double rn = low.num, rd = low.den;
-    isPrintReducedFraction(rn, rd);
-    isPrints(" = ");
-    StepPause();
-    isPrintMixedNumber(rn, rd, 0.2);
-    StepPause();
+    simplifyProduct(int64_t(n1) * n2, int64_t(p.Den1) * p.Den2);
 }
 
 void generate() {
@@ -248,7 +292,8 @@
 }
 
 std::string GcfText(int32_t n, int32_t d, int32_t g) {
-    // Called with g = n / low.num, so the sentence states the factor that Reduced divided out.
+    // reduceProduct calls it with g = n / low.num, so the sentence states the factor that Reduced
+    // divided out; the two divisions by g follow in a message of their own.
     return "Yes, it can.  The greatest common factor of " + num(n) + " and " + num(d) + " is " + num(g) +
            ".  So we divide " + "both numerator and denominator by " + num(g) + ".";
 }
